The block index tests don't check writing an offset or a block by slot number, or passing a slot number outside the index to the by-slot accessors. The eviction heap works with slot numbers, so a mistake there could damage the index unnoticed. Please cover both cases.

The accessors of `BlockIndex` come in two forms: one takes a time point and a path, the other a slot number, which is how the eviction heap hands slots out. The tests lean on the first form. In the accessor test, a block goes in through `SetBlock(2, 4, block)` and is read back with `GetBlockAt(22)`, so the by-slot read is checked but the matching write is not. In the out-of-range test, the rows are time points and paths, and the expected count of seven assertions belongs to that form. A by-slot accessor could lose its own bounds check while the path form still checked its arguments, and these rows would not notice.

For the in-range writes I use a slot that the test has not filled. Slot 21 is 2 * 9 + 3, so it is node 3 of time point 2. After `SetOffsetAt(21, 888)` and `SetBlockAt(21, block)`, reading through `GetOffset(2, 3)` should give 888, and `GetBlock(2, 3)` should share the data pointer of `block`. Reading back through the other form matters, because a by-slot setter and getter that were wrong in the same way would agree with each other. Leaving slot 22 alone keeps its values as they are for whatever the test checks later.

For the out-of-range side I add a separate loop over slot numbers instead of widening the existing rows, since a bare slot has no time point or path. Two values are enough. With 16 slots, slot 16 is the first past the end and catches a comparison that is off by one. `BlockIndex::kNoSlot` is what `GetSlot` answers for a block outside the index, so it is the value most likely to be passed on by mistake, and being `UINT64_MAX` it also exposes arithmetic that wraps.

For both values the reads should give offset 0, an invalid raster and `kBeingLoaded`, and the three writes should change nothing. I expect six assertions per slot, one per accessor, in line with the seven counted for the path form. The loop belongs before the closing comparisons with `before`, so that they cover the by-slot writes as well. `AssertCapture` is made anew for each slot, so one slot's assertions cannot count for the other. The behaviour is already what the header of `BlockIndex` promises, so only the tests need to change.

@@ -154,6 +154,12 @@
     // Equal data pointers mean that a change made through one handle is seen through the other.
     EXPECT_EQ(index.GetBlockAt(22).GetData(), block.GetData()); // shared, not copied
 
+    // Writing by slot number reaches the same slots: 2 * 9 + 3 = 21.
+    index.SetOffsetAt(21, 888);
+    index.SetBlockAt(21, block);
+    EXPECT_EQ(index.GetOffset(2, 3), 888u);
+    EXPECT_EQ(index.GetBlock(2, 3).GetData(), block.GetData());
+
     // An empty slot is read as offset 0 and logged.
     log.Clear();
     // Slot 1 * 9 + 3 = 12 was never set. Zero doubles as the mark of an unset offset, and the
@@ -197,6 +203,19 @@
         EXPECT_TRUE(asserts.Contains("Out of index.")) << asserts.All();
         EXPECT_TRUE(asserts.Contains("i < size"));
     }
+    // The accessors by slot number check for themselves: 16 is the first slot past the end, and
+    // kNoSlot is what GetSlot answers for a block outside the index.
+    for (uint64_t slot : {uint64_t(16), BlockIndex::kNoSlot}) {
+        AssertCapture asserts;
+        EXPECT_EQ(index.GetOffsetAt(slot), 0u);
+        EXPECT_FALSE(index.GetBlockAt(slot).Valid());
+        EXPECT_EQ(index.GetStateAt(slot), BlockIndex::kBeingLoaded);
+        index.SetOffsetAt(slot, 99);
+        index.SetStateAt(slot, 1);
+        index.SetBlockAt(slot, Raster::ConstructEmpty(Raster::R8, {1, 1, 1}));
+        EXPECT_EQ(asserts.Count(), 6u) << slot;
+        EXPECT_TRUE(asserts.Contains("Out of index.")) << asserts.All();
+    }
     EXPECT_EQ(index.offsets, before.offsets);
     EXPECT_EQ(index.states, before.states);
     EXPECT_EQ(index.blocks.size(), before.blocks.size());
